The tests should follow a single RedGuy as it walks along several energy cells in a row. Today the way up to the highest energy level and the refusal there are not checked as one continuous walk. We want hit points, level, blocks and remaining pellets pinned at each meal, and the fourth pellet left alone, so that a mistake in carrying energy from one cell to the next is noticed.

The case that ends just before the two-pellet test closes by checking that the pellet on its map is not killed. The two-pellet case that follows it works by direct calls to `EatEnergyAt`, with no tick run. Neither puts a row of energy cells in front of one walking monster, so nothing ties the growth from repeated meals to the moment when the monster stops eating. That moment matters because the level is supposed to come from play: a monster should reach level 3 by its own meals and then leave the next block in place.

I want a map with four energy cells in columns 2 to 5 and a RedGuy in column 6. A RedGuy starts with 3 hit points, and energizing doubles them and raises the level by one, up to 3. Three meals therefore give 6, 12 and 24 hit points at levels 1, 2 and 3. If the fourth cell were eaten as well, the hit points would become 48 and the level would still read 3. The level alone cannot reveal that mistake, so the hit points, the grid code and the pellet count all have to be checked after the fourth cell is entered.

The ticks follow from the walking speed. Cells are 40 units wide, so the centre of column 6 is at x = 260. At 1.125 units a tick the RedGuy drops below 240 after 18 ticks, below 200 after 54 and below 160 after 89. It eats in the base step of the tick after it enters a cell, which gives ticks 19, 55 and 90. Checking that the block is still there one tick before each meal pins the order of base step and movement for later cells too. The RedGuy is below 120 after 125 ticks, so tick 126 is the one on which it would eat the fourth block. A check on its x position there shows that it really stands in that cell, because otherwise an untouched block would prove nothing.

For the pellets I prefer counting to looking them up by letter. `t.Placed('e')` suits a map with one pellet, but with four it is unclear which of them it returns. `LiveOfType` is already imported at the top and returns the objects of a type that are not killed, so a small `LivePellets` helper around it gives the counts 4, 3, 2, 1 and again 1. Before this, a row of four pellets has no such count to check against.

Setting `energyLevel` by hand between cells would be shorter, but it would skip the carrying over that this case is about. Calling `EatEnergyAt` directly would skip the walk and its timing. I use the default physics version, since the subject here is the sequence of meals and not a difference between versions. No game code has to change for this.

@@ -11,6 +11,12 @@
 
 using gametest::LiveOfType;
 using gametest::MonsterWorld;
+
+// The number of energy pellets in the world that nobody has eaten yet.
+int LivePellets(World& world)
+{
+    return static_cast<int>(LiveOfType(world, kTypeMonsterEnergy).size());
+}
 
 TEST(MonsterEnergy, ARedGuyWalkingIntoAnEnergyCellGoesFromThreeToSixHitPointsAndLevelOne)
 {
@@ -59,6 +65,47 @@
     EXPECT_EQ(r->hitPoints, 3);
     EXPECT_EQ(t.world->GetGrid(2, 1), kBlockEnergy);
     EXPECT_FALSE(t.Placed('e')->IsKilled());
+}
+
+TEST(MonsterEnergy, ARedGuyWalkingAlongFourEnergyCellsEatsThreeAndLeavesTheFourth)
+{
+    MonsterWorld t({
+        "#########",
+        "#.eeeer.#",
+        "#########",
+    });
+    RedGuy* r = t.Placed<RedGuy>('r');
+    EXPECT_EQ(LivePellets(*t.world), 4);
+    struct Meal
+    {
+        int tick;
+        int column;
+        int hp;
+        int level;
+        int pelletsLeft;
+    };
+    // From 260 at 1.125 a tick the RedGuy is below 240, 200 and 160 after 18, 54 and 89 ticks,
+    // and it eats on the tick after each.
+    Meal const meals[] = {{19, 5, 6, 1, 3}, {55, 4, 12, 2, 2}, {90, 3, 24, 3, 1}};
+    int ticks = 0;
+    for (Meal const& m : meals)
+    {
+        t.Run(m.tick - 1 - ticks);
+        EXPECT_EQ(t.world->GetGrid(m.column, 1), kBlockEnergy) << m.column;
+        t.Run(1);
+        ticks = m.tick;
+        EXPECT_EQ(t.world->GetGrid(m.column, 1), kBlockEmpty) << m.column;
+        EXPECT_EQ(r->hitPoints, m.hp) << m.column;
+        EXPECT_EQ(r->energyLevel, m.level) << m.column;
+        EXPECT_EQ(LivePellets(*t.world), m.pelletsLeft) << m.column;
+    }
+    // It is below 120 after 125 ticks and would eat on the 126th. A fourth meal would show in the
+    // hit points (48), not in the level.
+    t.Run(126 - ticks);
+    EXPECT_LT(r->position.x, 120.0f);
+    EXPECT_EQ(r->hitPoints, 24);
+    EXPECT_EQ(t.world->GetGrid(2, 1), kBlockEnergy);
+    EXPECT_EQ(LivePellets(*t.world), 1);
 }
 
 TEST(MonsterEnergy, TwoPelletsOnOneCellEnergizeTwiceAndABlockWithoutPelletEnergizesNothing)
